The valid range of many settings fields is written twice as bare numbers: once in the rules that decide whether dta4.res is accepted, and again in ClampSettingsRecord. Nothing ties the two together. If one is altered alone, start-up can leave a value that the next start refuses as damaged, and the ship loses its settings to the defaults.

State each range that both places use once. Where the file may deliberately hold more than start-up leaves (minimumSpeed, wp_spd_std), a start-up range outside the accepted one should fail the build. Accepted values and clamped results must stay exactly as they are.

The settings record has two guards that have to agree. The rule table says which values a stored dta4.res may hold, and ClampSettingsRecord forces the values into range at start-up after the settings file is read. The comment in the middle of ClampSettingsRecord states the contract: without the clamp, a hand-edited key would be saved into dta4.res and the record refused as damaged at the next start.

Today that contract rests on matching literals by eye. The rule for courseDifferenceLimit says 5, 60 and the clamp says 5, 60 again. The same holds for defaultLaneIndex with 5, 100, for maximumRateOfTurn with 2, 35, for boat_off with 0, 10 and for many others. Only port_alarm and the list indexes, such as boat_vector and ais_range, share a constant, and even for the list indexes both places repeat the "minus one" that turns an entry count into a highest index.

The price of a mismatch is high compared with the slip that causes it. Suppose a maintainer widens the clamp of positionDifferenceLimit from 100 to 120 and overlooks the rule. A value of 110 then survives start-up and is saved. At the next start the rule still ends at 100, so the whole file counts as damaged, is set aside, and the defaults of a new installation apply. One forgotten number costs the ship every setting in the record.

A change in the opposite direction is quieter but also wrong. If the rule is widened and the clamp is not, the file is accepted and the value is then silently pulled back to the old limit. Neither case produces a compiler message today, because the two numbers have no relation that the compiler knows of.

I therefore give each shared range one named constant of a small type, FieldLimits, with a low and a high end. An overload of Range takes such a constant and passes its ends on to the existing Range, and Clamped takes the constant in place of two integers. Both sides then read the same object, so widening a limit is one change in one line.

I considered going further and driving the clamp from the rule table itself, by walking the rules and correcting whatever breaks one. I decide against it for two reasons. The fields have different widths and signedness, so a generic clamp would have to load and store raw bytes by offset, whereas the present assignments are typed and take the packed fields by value. The second reason is that the two guards do not always want the same range, so the table would need a second pair of bounds for the exceptions anyway.

Those exceptions are minimumSpeed and wp_spd_std. The rule for minimumSpeed accepts 0 to 12 because the setup program offers 2 to 12, while start-up clamps it to 0 to 5. The rule for wp_spd_std accepts 0 to 600, while the clamp gives 5 to 500. Merging either pair would change behaviour: narrowing the rule would set aside files that are good today, and widening the clamp would let through values that start-up currently limits.

So these two fields keep two constants each, one for start-up and one for the file, placed next to each other with the reason beside them. What must hold between them is that the file's range covers the start-up range, and a static_assert on each pair says so. Raising the start-up limit of minimumSpeed above 12 would then stop the build. The 600 for wp_spd_std is explained today as ten times the leg speed in knots, which goes up to 60, so I derive it from the upper limit of defaultLegSpeed, and the two cannot separate either.

Some values show that the results stay put. A file with minimumSpeed at 12 passes the rule today and becomes 5 in the clamp; with the new constants it is tested against 0 to 12 and clamped to 0 to 5, so it is accepted and becomes 5 again. A wp_spd_std of 550 lies inside 0 to 600, is accepted, and becomes 500 both before and after. A wp_spd_std of 0 is accepted and becomes 5 in both.

The radar_select field needs a closer look because its two places are written differently. Its rule is 1 to 8 with zero allowed in addition, and its clamp is 0 to 8. For an integer field these describe the same set, so one constant from 0 to 8 serves both, with a comment that zero means the field is not set. A 9 is still refused in a file and still becomes 8 in the clamp. The other clamped fields that allow an unset zero start above zero in their clamp, so they keep kUnset in their rules; dropping it would refuse a record that the setup program never filled in.

The port_alarm field is not clamped to the nearest entry: an unknown port means no relay. I turn kComPorts into the range of entries 0 to 11 and ask whether it holds the value. A port_alarm of 11 stays, 12 becomes 255, and 255 becomes 255 again, which matches the present comparison with 12, since the field is unsigned and cannot fall below zero. A static_assert also states that 255 is not itself a port. The conning field is masked and not clamped, so its shared fact is the mask: the value 3 is both the mask and the highest accepted value, and one constant now carries both meanings.

The order of the rules has to stay as it is, because the first broken rule is the one that gets named when a record has several faults. I only replace the bounds inside the entries and move two explanatory comments to the constants they explain. The lines of ClampSettingsRecord also keep their order, although that matters less, since each one touches a single field. The functions that other code calls keep their signatures, and the new type stays inside the file's unnamed namespace.

I leave alone the ranges that only the rules use, such as MiniMapSpeed and PresentationBits. They are stated once already, so naming them would add constants without removing a duplicate. Likewise the overload with two numbers stays, because those entries still use it.

The tests should pin the contract and not the constants. For each clamped field, a value below and above its range should be set where the type allows it, ClampSettingsRecord called, and SettingsRecordFault expected to return nullopt. The settings-file fuzzer already makes this check after reading arbitrary keys. Direct cases worth having are minimumSpeed 12 accepted and clamped to 5, wp_spd_std 600 accepted and 601 refused, radar_select 0 unchanged and 9 clamped to 8, and port_alarm 12 turned into 255. All of these give the same result under the present lines, which is the point of the change.

@@ -157,6 +157,29 @@
     return {name, Kind::Range, offset, size, count, 0, isSigned, low, high, also};
 }
 
+// The lowest and highest value of a field. The rules (what dta4.res may hold) and
+// ClampSettingsRecord (what start-up leaves) take their bounds from the same constants, so
+// that start-up cannot leave a value that the next start refuses.
+struct FieldLimits {
+    int low;
+    int high;
+
+    constexpr bool Holds(int value) const { return low <= value && value <= high; }
+    // Whether every value within `inner` lies within these limits too.
+    constexpr bool Cover(const FieldLimits& inner) const { return Holds(inner.low) && Holds(inner.high); }
+};
+
+// The indexes of a list of `count` entries.
+constexpr FieldLimits EntriesOf(int count) {
+    return {0, count - 1};
+}
+
+RecordFieldRule Range(const char* name, std::size_t offset, std::size_t size, std::size_t count, bool isSigned,
+                      FieldLimits limits, std::span<const std::int64_t> also = {}) {
+    return Range(name, offset, size, count, isSigned, static_cast<double>(limits.low),
+                 static_cast<double>(limits.high), also);
+}
+
 RecordFieldRule OneOf(const char* name, std::size_t offset, std::size_t size, std::size_t count, bool isSigned,
                       std::span<const std::int64_t> values) {
     return {name, Kind::OneOf, offset, size, count, 0, isSigned, 0.0, 0.0, values};
@@ -169,14 +192,50 @@
 }
 
 // Entries of the lists that the stored indexes choose from (the boxes of the tool pages).
-constexpr int kCourseVectorEntries = 13;     // boat_vector
-constexpr int kLookAheadTimeEntries = 13;    // safe_fwd
-constexpr int kLookAheadSectorEntries = 11;  // safe_sector
-constexpr int kSafetyContourEntries = 18;    // user_safe
-constexpr int kAisRangeEntries = 8;          // ais_range
-constexpr int kAisLostEntries = 6;           // ais_lost
-constexpr int kComPorts = 12;
+constexpr FieldLimits kCourseVectorEntries = EntriesOf(13);     // boat_vector
+constexpr FieldLimits kLookAheadTimeEntries = EntriesOf(13);    // safe_fwd
+constexpr FieldLimits kLookAheadSectorEntries = EntriesOf(11);  // safe_sector
+constexpr FieldLimits kSafetyContourEntries = EntriesOf(18);    // user_safe
+constexpr FieldLimits kAisRangeEntries = EntriesOf(8);          // ais_range
+constexpr FieldLimits kAisLostEntries = EntriesOf(6);           // ais_lost
+constexpr FieldLimits kComPorts = EntriesOf(12);                // port_alarm
 constexpr std::uint8_t kNoAlarmPort = 255;
+static_assert(!kComPorts.Holds(kNoAlarmPort), "port_alarm: the value for no port names a port");
+
+// Choices that the settings file may set.
+constexpr FieldLimits kAlarmSoundOutputLimits = {0, 2};
+constexpr FieldLimits kBoatOffLimits = {0, 10};
+constexpr FieldLimits kBoatSensLimits = {0, 10};
+constexpr FieldLimits kInt1SymbolsLimits = {0, 1};
+constexpr FieldLimits kRadarSelectLimits = {0, 8};  // 0: not set
+constexpr int kConningMask = 3;                     // the two low bits of the conning mode
+
+// Route and track-control values.
+constexpr FieldLimits kCourseDifferenceLimits = {5, 60};
+constexpr FieldLimits kLaneDifferenceLimits = {0, 5};
+constexpr FieldLimits kDefaultLegSpeedLimits = {5, 60};
+constexpr FieldLimits kDefaultLaneIndexLimits = {5, 100};
+constexpr FieldLimits kDefaultTurnRadiusLimits = {1, 10};
+constexpr FieldLimits kMinimumTurnRadiusLimits = {1, 100};
+constexpr FieldLimits kMaximumWheelOverLimits = {10, 100};
+constexpr FieldLimits kMaximumRateOfTurnLimits = {2, 35};
+constexpr FieldLimits kWaypointWarningClassLimits = {0, 4};
+constexpr FieldLimits kHeadingDifferenceLimits = {1, 30};
+constexpr FieldLimits kPositionDifferenceLimits = {1, 100};
+constexpr FieldLimits kWpIndexStdLimits = {0, 100};
+constexpr FieldLimits kWpTurnStdLimits = {0, 100};
+
+// Two fields may hold more in the file than start-up leaves in them.
+// The setup program offers 2..12 for minimumSpeed; the start clamps to 0..5, so a setup
+// value never sets the record aside.
+constexpr FieldLimits kMinimumSpeedLimits = {0, 5};
+constexpr FieldLimits kMinimumSpeedInFile = {0, 12};
+static_assert(kMinimumSpeedInFile.Cover(kMinimumSpeedLimits), "minimumSpeed");
+// Start-up derives wp_spd_std as ten times the leg speed in knots.
+constexpr FieldLimits kWpSpdStdLimits = {5, 500};
+constexpr FieldLimits kWpSpdStdInFile = {0, 10 * kDefaultLegSpeedLimits.high};
+static_assert(kWpSpdStdInFile.Cover(kWpSpdStdLimits), "wp_spd_std");
+
 // 2^30 engine units = 90 degrees.
 constexpr double kQuarterCircle = 1073741824.0;
 
@@ -199,20 +258,20 @@
             TEXT(radarAddress),
             TEXT(otherStationAddress),
             Flag(FIELD(conning_ip)),
-            Range(FIELD(port_alarm), 0, kComPorts - 1, kNoAlarmPortValue),
-            Range(FIELD(AlarmSoundOutput), 0, 2),
+            Range(FIELD(port_alarm), kComPorts, kNoAlarmPortValue),
+            Range(FIELD(AlarmSoundOutput), kAlarmSoundOutputLimits),
             TEXT(name),
             Flag(FIELD(chartset)),
             Flag(FIELD(hints)),
             Real(FIELD(OverlaySizeFactor), 0.0, 100.0),
-            Range(FIELD(boat_off), 0, 10),
-            Range(FIELD(boat_sens), 0, 10),
-            Range(FIELD(boat_vector), 0, kCourseVectorEntries - 1),
+            Range(FIELD(boat_off), kBoatOffLimits),
+            Range(FIELD(boat_sens), kBoatSensLimits),
+            Range(FIELD(boat_vector), kCourseVectorEntries),
             Flag(FIELD(shipsign)),
-            Range(FIELD(ais_range), 0, kAisRangeEntries - 1),
+            Range(FIELD(ais_range), kAisRangeEntries),
             Flag(FIELD(ais_active)),
-            Range(FIELD(safe_fwd), 0, kLookAheadTimeEntries - 1),
-            Range(FIELD(safe_sector), 0, kLookAheadSectorEntries - 1),
+            Range(FIELD(safe_fwd), kLookAheadTimeEntries),
+            Range(FIELD(safe_sector), kLookAheadSectorEntries),
             Flag(FIELD(alarm_lane)),
             Flag(FIELD(radar_multicol)),
             Flag(FIELD(alarm_gps)),
@@ -242,22 +301,20 @@
             Flag(FIELD(showBothPositions)),
             Flag(FIELD(ship_pos2_show)),
             Flag(FIELD(ship_pos_swap)),
-            Range(FIELD(courseDifferenceLimit), 5, 60, kUnset),
-            Range(FIELD(laneDifference), 0, 5),
-            // The setup program offers 2..12; the start clamps to 0..5, so a setup value
-            // never sets the record aside.
-            Range(FIELD(minimumSpeed), 0, 12),
-            Range(FIELD(defaultLegSpeed), 5, 60, kUnset),
-            Range(FIELD(defaultLaneIndex), 5, 100, kUnset),
-            Range(FIELD(defaultTurnRadius), 1, 10, kUnset),
-            Range(FIELD(minimumTurnRadius), 1, 100, kUnset),
-            Range(FIELD(maximumRateOfTurn), 2, 35, kUnset),
-            Range(FIELD(waypointWarningClass), 0, 4),
-            Range(FIELD(headingDifferenceLimit), 1, 30, kUnset),
-            Range(FIELD(positionDifferenceLimit), 1, 100, kUnset),
+            Range(FIELD(courseDifferenceLimit), kCourseDifferenceLimits, kUnset),
+            Range(FIELD(laneDifference), kLaneDifferenceLimits),
+            Range(FIELD(minimumSpeed), kMinimumSpeedInFile),
+            Range(FIELD(defaultLegSpeed), kDefaultLegSpeedLimits, kUnset),
+            Range(FIELD(defaultLaneIndex), kDefaultLaneIndexLimits, kUnset),
+            Range(FIELD(defaultTurnRadius), kDefaultTurnRadiusLimits, kUnset),
+            Range(FIELD(minimumTurnRadius), kMinimumTurnRadiusLimits, kUnset),
+            Range(FIELD(maximumRateOfTurn), kMaximumRateOfTurnLimits, kUnset),
+            Range(FIELD(waypointWarningClass), kWaypointWarningClassLimits),
+            Range(FIELD(headingDifferenceLimit), kHeadingDifferenceLimits, kUnset),
+            Range(FIELD(positionDifferenceLimit), kPositionDifferenceLimits, kUnset),
             Flag(FIELD(wp_eta_curr)),
             Flag(FIELD(true_radar)),
-            Range(FIELD(Int1Symbols), 0, 1),
+            Range(FIELD(Int1Symbols), kInt1SymbolsLimits),
             TEXTS(aisDestinations),
             Flag(FIELD(conning_radar)),
             Flag(FIELD(alarm_ag)),
@@ -265,16 +322,15 @@
             Flag(FIELD(backward)),
             Flag(FIELD(HDTalarm)),
             Flag(FIELD(radar_hicol)),
-            Range(FIELD(radar_select), 1, 8, kUnset),
-            // Start-up derives the leg speed as ten times the leg speed in knots (up to 60).
-            Range(FIELD(wp_spd_std), 0, 600),
-            Range(FIELD(wp_index_std), 0, 100),
-            Range(FIELD(wp_turn_std), 0, 100),
-            Range(FIELD(conning), 0, 3),
+            Range(FIELD(radar_select), kRadarSelectLimits),
+            Range(FIELD(wp_spd_std), kWpSpdStdInFile),
+            Range(FIELD(wp_index_std), kWpIndexStdLimits),
+            Range(FIELD(wp_turn_std), kWpTurnStdLimits),
+            Range(FIELD(conning), 0, kConningMask),
             Range(FIELD(PresentationBits), 0, 7),
-            Range(FIELD(user_safe), 0, kSafetyContourEntries - 1),
-            Range(FIELD(maximumWheelOver), 10, 100, kUnset),
-            Range(FIELD(ais_lost), 0, kAisLostEntries - 1),
+            Range(FIELD(user_safe), kSafetyContourEntries),
+            Range(FIELD(maximumWheelOver), kMaximumWheelOverLimits, kUnset),
+            Range(FIELD(ais_lost), kAisLostEntries),
             Flag(FIELD(radar_cursor2)),
             Flag(FIELD(ais_hideB)),
             Flag(FIELD(ais_lost_alarm)),
@@ -403,8 +459,8 @@
 namespace {
 // By value: a reference to a field of the packed record may be misaligned.
 template <typename T>
-T Clamped(T value, int low, int high) {
-    return static_cast<T>(std::clamp(static_cast<int>(value), low, high));
+T Clamped(T value, FieldLimits limits) {
+    return static_cast<T>(std::clamp(static_cast<int>(value), limits.low, limits.high));
 }
 }  // namespace
 
@@ -413,36 +469,36 @@
     // The trip log of a record that never held one, or of a damaged file, starts again.
     const float trip = s.TripDistance;
     if (!std::isfinite(trip) || trip < 0.0f) s.TripDistance = 0.0f;
-    s.wp_spd_std = Clamped(s.wp_spd_std, 5, 500);
-    s.wp_index_std = Clamped(s.wp_index_std, 0, 100);
-    s.wp_turn_std = Clamped(s.wp_turn_std, 0, 100);
-    s.courseDifferenceLimit = Clamped(s.courseDifferenceLimit, 5, 60);
-    s.laneDifference = Clamped(s.laneDifference, 0, 5);
-    s.minimumSpeed = Clamped(s.minimumSpeed, 0, 5);
-    s.defaultLegSpeed = Clamped(s.defaultLegSpeed, 5, 60);
-    s.defaultLaneIndex = Clamped(s.defaultLaneIndex, 5, 100);
-    s.defaultTurnRadius = Clamped(s.defaultTurnRadius, 1, 10);
-    s.minimumTurnRadius = Clamped(s.minimumTurnRadius, 1, 100);
-    s.maximumWheelOver = Clamped(s.maximumWheelOver, 10, 100);
-    s.maximumRateOfTurn = Clamped(s.maximumRateOfTurn, 2, 35);
-    s.waypointWarningClass = Clamped(s.waypointWarningClass, 0, 4);
-    s.headingDifferenceLimit = Clamped(s.headingDifferenceLimit, 1, 30);
-    s.positionDifferenceLimit = Clamped(s.positionDifferenceLimit, 1, 100);
+    s.wp_spd_std = Clamped(s.wp_spd_std, kWpSpdStdLimits);
+    s.wp_index_std = Clamped(s.wp_index_std, kWpIndexStdLimits);
+    s.wp_turn_std = Clamped(s.wp_turn_std, kWpTurnStdLimits);
+    s.courseDifferenceLimit = Clamped(s.courseDifferenceLimit, kCourseDifferenceLimits);
+    s.laneDifference = Clamped(s.laneDifference, kLaneDifferenceLimits);
+    s.minimumSpeed = Clamped(s.minimumSpeed, kMinimumSpeedLimits);
+    s.defaultLegSpeed = Clamped(s.defaultLegSpeed, kDefaultLegSpeedLimits);
+    s.defaultLaneIndex = Clamped(s.defaultLaneIndex, kDefaultLaneIndexLimits);
+    s.defaultTurnRadius = Clamped(s.defaultTurnRadius, kDefaultTurnRadiusLimits);
+    s.minimumTurnRadius = Clamped(s.minimumTurnRadius, kMinimumTurnRadiusLimits);
+    s.maximumWheelOver = Clamped(s.maximumWheelOver, kMaximumWheelOverLimits);
+    s.maximumRateOfTurn = Clamped(s.maximumRateOfTurn, kMaximumRateOfTurnLimits);
+    s.waypointWarningClass = Clamped(s.waypointWarningClass, kWaypointWarningClassLimits);
+    s.headingDifferenceLimit = Clamped(s.headingDifferenceLimit, kHeadingDifferenceLimits);
+    s.positionDifferenceLimit = Clamped(s.positionDifferenceLimit, kPositionDifferenceLimits);
     // Values the settings file may set to anything: without this a hand-edited key would
     // be saved into dta4.res and the record refused as damaged at the next start.
-    s.AlarmSoundOutput = Clamped(s.AlarmSoundOutput, 0, 2);
-    if (s.port_alarm >= kComPorts) s.port_alarm = kNoAlarmPort;
-    s.boat_off = Clamped(s.boat_off, 0, 10);
-    s.boat_sens = Clamped(s.boat_sens, 0, 10);
-    s.boat_vector = Clamped(s.boat_vector, 0, kCourseVectorEntries - 1);
-    s.ais_range = Clamped(s.ais_range, 0, kAisRangeEntries - 1);
-    s.ais_lost = Clamped(s.ais_lost, 0, kAisLostEntries - 1);
-    s.safe_fwd = Clamped(s.safe_fwd, 0, kLookAheadTimeEntries - 1);
-    s.safe_sector = Clamped(s.safe_sector, 0, kLookAheadSectorEntries - 1);
-    s.user_safe = Clamped(s.user_safe, 0, kSafetyContourEntries - 1);
-    s.radar_select = Clamped(s.radar_select, 0, 8);
-    s.Int1Symbols = Clamped(s.Int1Symbols, 0, 1);
-    s.conning = s.conning & 3;  // only the two low bits of the conning mode are kept
+    s.AlarmSoundOutput = Clamped(s.AlarmSoundOutput, kAlarmSoundOutputLimits);
+    if (!kComPorts.Holds(s.port_alarm)) s.port_alarm = kNoAlarmPort;
+    s.boat_off = Clamped(s.boat_off, kBoatOffLimits);
+    s.boat_sens = Clamped(s.boat_sens, kBoatSensLimits);
+    s.boat_vector = Clamped(s.boat_vector, kCourseVectorEntries);
+    s.ais_range = Clamped(s.ais_range, kAisRangeEntries);
+    s.ais_lost = Clamped(s.ais_lost, kAisLostEntries);
+    s.safe_fwd = Clamped(s.safe_fwd, kLookAheadTimeEntries);
+    s.safe_sector = Clamped(s.safe_sector, kLookAheadSectorEntries);
+    s.user_safe = Clamped(s.user_safe, kSafetyContourEntries);
+    s.radar_select = Clamped(s.radar_select, kRadarSelectLimits);
+    s.Int1Symbols = Clamped(s.Int1Symbols, kInt1SymbolsLimits);
+    s.conning = s.conning & kConningMask;
 }
 
 int BaudRateForCode(std::uint8_t code) {
